When a look is refused because all of the runner's threads are taken, the warning still reports only how many threads the folder's own room holds. It can therefore read "0 are held there already", which blames a room that holds nothing. The warning should make clear which limit refused the look and give the counts that explain it. Refusals caused by a full room should keep today's text.

A request is refused when either of two limits is reached: `m_busyThreads >= m_maxThreads` or `inRoom >= m_maxThreadsPerRoom`. Both cases take the same branch, which copies only `inRoom` into `busy`, and the warning prints that number as "%d are held there already". This is correct when the room is full. When the total is the limit that was reached, the sentence gives a cause that does not apply. The comment above the copy even says that `inRoom` can be 0 when other rooms hold all threads, yet that 0 goes straight into the message.

The program's shared runner allows 64 threads in all and 16 per room. Suppose four rooms hold 16 threads each and a look into a fifth room arrives. Today the warning ends with "0 are held there already", so a reader of the log has no hint that the other rooms are the cause. With 3 threads in the fifth room and 61 elsewhere, it says 3, which is well below the room's limit and just as puzzling. The room's path normally appears as "<private>" in logs, so the numbers are most of what the reader has. After the change these two cases end with "all 64 are held, 0 of them there" and "all 64 are held, 3 of them there".

I copy both counts while the lock is held, into `heldInRoom` and `heldInAll`. Reading `m_busyThreads` later, when the warning is written, would need the lock again and could give a number that has changed since the decision. The limits themselves are const members, so comparing `heldInRoom` with `m_maxThreadsPerRoom` after the lock is released is safe and still reflects the refusal. A separate `Step` value for each limit would also work, but both refusals end in the same way, and only the text differs.

Both limits can be reached at once, for example when every folder shares one room and the two limits are equal. I let the room's limit win there, because the present sentence is then true and its text stays as it is. Sixteen threads in a room whose limit is 16 still give "16 are held there already". The refusal condition, the erasing of a room entry that holds 0 and the call of `request.end(Ending::refused)` all stay the same, so callers notice nothing beyond the warning's text. Both warnings need the purpose and the room as UTF-8, so I convert each once into a `QByteArray` that outlives the logging call.

A test can install a Qt message handler and use a runner with a total of 2 and a room limit of 2, with one thread held in each of two rooms. A look into a third room should be refused with a warning that all 2 are held and 0 of them there. A second case should fill one room below the total and expect the existing sentence with that room's count.

@@ -83,7 +83,9 @@
     enum class Step { wait, refuse, start };
     Step step = Step::start;
     std::optional<Request> replaced;
-    int busy = 0;
+    // How many threads were held when a request was refused, for the warning that says so.
+    int heldInRoom = 0;
+    int heldInAll = 0;
     {
         const std::lock_guard lock(m_mutex);
         const auto running = sharesKey ? m_running.find(key) : m_running.end();
@@ -95,7 +97,8 @@
         } else if (int &inRoom = m_busyInRoom[room]; m_busyThreads >= m_maxThreads || inRoom >= m_maxThreadsPerRoom) {
             // Copied because `inRoom` refers into the entry erased next. It can be 0 when other
             // rooms hold all threads; the lookup has then just created the entry.
-            busy = inRoom;
+            heldInRoom = inRoom;
+            heldInAll = m_busyThreads;
             if (inRoom == 0)
                 m_busyInRoom.erase(room);
             step = Step::refuse;
@@ -114,12 +117,21 @@
         if (replaced)
             replaced->end(Ending::replaced);
         return;
-    case Step::refuse:
-        qCWarning(lcOwnThreads, "No thread for a look (%s) into %s: %d are held there already",
-                  sharesKey ? qUtf8Printable(key.purpose) : "one of its own",
-                  qUtf8Printable(logging::privatePath(room)), busy);
+    case Step::refuse: {
+        const QByteArray purpose = sharesKey ? key.purpose.toUtf8() : QByteArray("one of its own");
+        const QByteArray where = logging::privatePath(room).toUtf8();
+        // The warning names the limit that was reached: when other rooms hold all threads, this
+        // one may hold few or none, and its own count would explain nothing.
+        if (heldInRoom >= m_maxThreadsPerRoom) {
+            qCWarning(lcOwnThreads, "No thread for a look (%s) into %s: %d are held there already",
+                      purpose.constData(), where.constData(), heldInRoom);
+        } else {
+            qCWarning(lcOwnThreads, "No thread for a look (%s) into %s: all %d are held, %d of them there",
+                      purpose.constData(), where.constData(), heldInAll, heldInRoom);
+        }
         request.end(Ending::refused);
         return;
+    }
     case Step::start:
         break;
     }
